The backup window tests leave gaps in how differences are checked. In both existing comparisons with a stated count, the number of differing records equals the number of runs, so a mix-up of the two would pass. Difference marks are checked only at a few picked addresses, so a stray mark elsewhere goes unseen.

Please cover two backups whose differences include two runs in one record and a run that crosses records, compared from either side, with counts, marks and navigation. Also check the marks more thoroughly in the existing comparisons. Existing checks must stay.

The window gives three accounts of the same comparison: a count text, a mark on each differing byte in the hex view, and a current difference that can be moved forwards and backwards. The tests read all three, but on inputs that are too regular to tell some mistakes apart. What I want is better inputs and a fuller reading of the marks, with no change in what the program is expected to do.

The count text is the clearest case. The two existing expectations with a number of differences are "4 bytes differ in 3 records (3 runs)" and "1 byte differs in 1 record (1 run)". In both, records and runs are the same number. If the window put the run count where the record count belongs and the other way round, both texts would come out unchanged and both tests would still pass.

The numbers can separate in two ways. A record may hold more than one run, which raises the runs above the records, and a run may cross a record border, which raises the records above the runs. I want both shapes in one image, but their effects must not cancel out. A pair with one double record and one run over a single border would give equal totals again.

So I take a 1024-byte image and change address 0x000, the addresses 0x00F to 0x020, and address 0x3FF. The first record then holds a complete run and the start of the next one. That second run is 18 bytes long, fills the second record and ends on the first byte of the third. The last change sits on the final byte of the image.

This gives 1 + 18 + 1 = 20 differing bytes. The touched records are the first three and the last, so 4 records, and there are 3 runs. The expected text is "20 bytes differ in 4 records (3 runs)". With the two counts swapped, the window would say 3 records and 4 runs, and the check would fail. Under the present 4-byte comparison, the same swap prints exactly the expected text.

The marks have a similar gap. After the first comparison the test asks differs_at about 0x123, 0x124 and 0x125, and on the next line about 0xFFF. Suppose the view also marked 0x122. None of those checks looks there, so nothing fails today. A check over the whole image would report address 122, and it would also find 5 marked bytes against the 4 that diff() counts.

I therefore want one helper that receives the two images, goes through every address and compares differs_at with whether the bytes are unequal. It gathers the wrong addresses in a list and makes one expectation on that list, because a systematic fault over 4096 bytes would otherwise produce thousands of failure messages. It also compares the number of marks with diff().bytes, and diff().compared with the image size, which ties the view to the diff the window holds.

The expected marks come from the test's own byte arrays and not from diff().runs. Taking them from the runs would only show that the view and the diff agree, and both could be wrong in the same way. For the same reason the new case states its runs literally as start and length, and Diff_run already has an equality operator, so the vectors compare directly.

Navigation also needs the new shape, because a run across records has a range whose ends lie in different rows. The expected position texts are "Difference 1 of 3 at 0000", "Difference 2 of 3 at 000F-0020" and "Difference 3 of 3 at 03FF". A second helper walks forwards through them, checks that the row where each run starts is in sight, expects the wrap to index 0, and then walks back from the last difference to the first.

That walk calls next_difference and previous_difference directly. The existing test already drives F3, Shift+F3 and both buttons, so repeating the key events would add little. The visibility calculation currently lives in a local lambda of the first test. I move its body into the fixture so that both tests share one definition, and keep the lambda as a short wrapper, which leaves the existing calls as they are.

The new case should run in both directions. Opening 2418.eep and picking 2418b.eep must give the same places as opening 2418b.eep and picking 2418.eep, since unequal bytes do not depend on which image is on the left. I put the expectations in one local lambda that takes the left and right images, and I check the title after the exchange so that the second round is known to show the swapped pair.

The existing comparisons gain from the mark helper too. For the file against itself it expects no mark at any address, which the text "No difference: 4096 bytes identical" alone does not prove about the view. For the board it expects exactly the one flipped bit's byte. There, one difference is also the smallest navigation cycle, so going next and then previous must both leave current() at 0, and the position must end in 03F0.

The truncated backup needs more care. Its image is faulty, and the value that stands in for the bytes it lacks is a detail I do not want a test to fix, so I do not run the full mark check there. What follows from the first run starting at 44 * 16 is narrower: the byte before it is unmarked, that byte itself is marked, and the current difference is index 0 at 02C0, which is 704 in hexadecimal.

I considered changing the bytes of the existing 4096-byte pair instead of writing a new case. That would alter expectations that are sound, and it would blur a test whose separate runs make the key and button steps easy to follow. A smaller second pair keeps each test readable. I also leave out images of unequal size, because how the view marks a byte that only one side has is a separate question from records and runs.

@@ -30,6 +30,47 @@
         const int index = w.pick()->findText(name);
         ASSERT_GT(index, 0) << name.toStdString();
         emit w.pick()->activated(index);
+    }
+    // An address's row is address / 16, so 0xFFF is row 255; it is in sight when inside the view's
+    // visible rows.
+    static bool row_in_sight(const Backup_window& w, int address) {
+        const int row = address / 16;
+        return row >= w.view()->first_visible_row() &&
+               row < w.view()->first_visible_row() + w.view()->visible_rows();
+    }
+    // Compares the mark of every address with the two images, which must be of one size. The wrong
+    // addresses are gathered (in hex) so that a fault gives one message, not thousands.
+    static void expect_marks(const Backup_window& w, const QByteArray& left,
+                             const QByteArray& right) {
+        ASSERT_EQ(left.size(), right.size());
+        QStringList wrong;
+        int marked = 0;
+        for (int a = 0; a < left.size(); ++a) {
+            const bool mark = w.view()->differs_at(a);
+            if (mark) ++marked;
+            if (mark != (left.at(a) != right.at(a))) wrong += QString::number(a, 16);
+        }
+        EXPECT_EQ(wrong, QStringList());
+        EXPECT_EQ(w.diff().bytes, marked);
+        EXPECT_EQ(w.diff().compared, left.size());
+    }
+    // Goes through all differences and back, from the first one as the current one; positions
+    // holds the position text of each.
+    static void expect_walk(Backup_window& w, const QStringList& positions) {
+        const int count = int(positions.size());
+        ASSERT_EQ(int(w.diff().runs.size()), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(w.current(), i);
+            EXPECT_EQ(w.position_text(), positions.at(i));
+            EXPECT_TRUE(row_in_sight(w, w.diff().runs[std::size_t(i)].start)) << i;
+            w.next_difference();
+        }
+        EXPECT_EQ(w.current(), 0);
+        for (int i = count - 1; i >= 0; --i) {
+            w.previous_difference();
+            EXPECT_EQ(w.current(), i);
+            EXPECT_EQ(w.position_text(), positions.at(i));
+        }
     }
 };
 
@@ -81,6 +122,7 @@
     pick(w, "8800b.eep");
     EXPECT_EQ(w.windowTitle(), "VIMBO backup: 8800.eep against 8800b.eep");
     EXPECT_EQ(w.count_text(), "4 bytes differ in 3 records (3 runs)");
+    expect_marks(w, first, second);
     EXPECT_TRUE(w.view()->differs_at(0x123));
     EXPECT_TRUE(w.view()->differs_at(0x124));
     EXPECT_FALSE(w.view()->differs_at(0x125));
@@ -88,13 +130,7 @@
     // The first difference is current and in sight.
     EXPECT_EQ(w.current(), 0);
     EXPECT_EQ(w.position_text(), "Difference 1 of 3 at 0123-0124");
-    // An address's row is address / 16, so 0xFFF is row 255; it is in sight when inside the view's
-    // visible rows.
-    auto in_sight = [&](int address) {
-        const int row = address / 16;
-        return row >= w.view()->first_visible_row() &&
-               row < w.view()->first_visible_row() + w.view()->visible_rows();
-    };
+    auto in_sight = [&](int address) { return row_in_sight(w, address); };
     EXPECT_TRUE(in_sight(0x123));
 
     // F3 and the button go on; Shift+F3 and the other button go back; both wrap.
@@ -117,6 +153,7 @@
     pick(w, "8800.eep");
     // The file diffed against itself leaves no current difference (-1) and an empty position text.
     EXPECT_EQ(w.count_text(), "No difference: 4096 bytes identical");
+    expect_marks(w, first, first);
     EXPECT_EQ(w.current(), -1);
     EXPECT_EQ(w.position_text(), "");
 
@@ -126,8 +163,47 @@
     pick(w, "8800c.eep");
     EXPECT_TRUE(w.side_text(true).contains("Not sound: 8800c.eep line "));
     EXPECT_EQ(w.diff().runs.front().start, 44 * 16);
+    // The marks begin where the whole records end, and that is the current difference.
+    EXPECT_FALSE(w.view()->differs_at(44 * 16 - 1));
+    EXPECT_TRUE(w.view()->differs_at(44 * 16));
+    EXPECT_EQ(w.current(), 0);
+    EXPECT_TRUE(w.position_text().contains(" at 02C0"));
     EXPECT_TRUE(log_lines().isEmpty());
     EXPECT_TRUE(port_.writes.empty());
+}
+
+TEST_F(Backup_window_test, RunsAcrossRecordsAreCountedMarkedAndWalkedFromEitherSide) {
+    const QByteArray first = backup_images::pattern(1024, 2);
+    QByteArray second = first;
+    // Record 0x00 holds the run at 0x000 and the start of the run 0x00F-0x020, which goes on
+    // through record 0x01 into 0x02; the last run is the image's last byte: 20 bytes, 4 records,
+    // 3 runs, so that records and runs cannot be taken for each other.
+    second[0x000] = char(first[0x000] ^ 0xFF);
+    for (int a = 0x00F; a <= 0x020; ++a) second[a] = char(first[a] ^ 0xFF);
+    second[0x3FF] = char(first[0x3FF] ^ 0xFF);
+    write_file("2418.eep", backup_images::backup("2418.eep", first));
+    write_file("2418b.eep", backup_images::backup("2418.eep", second));
+    Vimbo_form& f = make_form();
+    f.show();
+
+    Backup_window& w = open_on(f, path("2418.eep"));
+    const std::vector<eep::Diff_run> runs = {{0x000, 1}, {0x00F, 18}, {0x3FF, 1}};
+    const auto expect_differences = [&](const QByteArray& left, const QByteArray& right) {
+        EXPECT_EQ(w.count_text(), "20 bytes differ in 4 records (3 runs)");
+        EXPECT_EQ(w.diff().records, 4);
+        EXPECT_EQ(w.diff().runs, runs);
+        expect_marks(w, left, right);
+        expect_walk(w, {"Difference 1 of 3 at 0000", "Difference 2 of 3 at 000F-0020",
+                        "Difference 3 of 3 at 03FF"});
+    };
+    pick(w, "2418b.eep");
+    expect_differences(first, second);
+
+    // The other way round they differ in the same places.
+    w.show_backup(path("2418b.eep"));
+    pick(w, "2418.eep");
+    EXPECT_EQ(w.windowTitle(), "VIMBO backup: 2418b.eep against 2418.eep");
+    expect_differences(second, first);
 }
 
 TEST_F(Backup_window_test, NothingPickedAndTheBoardSavedAsABackup) {
@@ -153,6 +229,13 @@
     EXPECT_EQ(w.windowTitle(), "VIMBO backup: 2418.eep against Board");
     EXPECT_TRUE(w.save_button()->isVisibleTo(&w));
     EXPECT_EQ(w.count_text(), "1 byte differs in 1 record (1 run)");
+    expect_marks(w, file_bytes, board);
+    // A single difference is its own next and previous one.
+    EXPECT_TRUE(w.position_text().endsWith(" at 03F0"));
+    w.next_difference();
+    EXPECT_EQ(w.current(), 0);
+    w.previous_difference();
+    EXPECT_EQ(w.current(), 0);
     EXPECT_TRUE(
         w.side_text(true).startsWith("Board\nMcu type; 324 / SMS Controller type Rq5\n"
                                      "1024 bytes read at "));
